A search in plan has to treat z as 0. Today `node_search.cpp` states that rule separately for the stored node coordinates, for the hint node and for the query point. The sum of squares is also written out twice, once for the nodes of a group and once for the hint. These statements must agree, because a hint bound that does not match the stored coordinates can make the search miss the nearest node. State the rule for single points once and the squared distance once. The nodes found, including ties and results of 0, must stay exactly the same.

The search compares three kinds of points: the node coordinates in the groups, the hint node whose distance sets the first bound, and the query point. In plan, z must count as 0 for all three, and the present code says so three times in three forms. `fillGroup` has a `flat` condition on the axis number, `nearest` replaces `dz` by 0, and `nearestNodes` replaces the z of the query point by 0. Each is correct, but nothing ties them together.

The agreement matters because of `best.bound`. `searchGroup` skips every node whose square is above the bound, and the hint sets that bound before any group is searched. If the hint's square comes out too small compared with the squares in the groups, the search can skip every node and return 0. If it comes out too large, the result is still right, but the search does more work. The first kind of mistake would be easy to make and hard to notice, since it needs a hint to appear at all.

I want one small function, `searchedPoint`, that takes a point and returns it as the search sees it, with z set to 0 when `nodes.inPlan` is true. The stored nodes, the hint and the query point all pass through it. `nearest` can then subtract all three coordinates without a condition: in plan both z values are already 0, so their difference is 0 as well. This relies on the caller having passed the query point through the same function, which `nearestNodes` does.

The sum of squares is the second duplicate. I move it to `squareOf`, which takes the three differences and adds them in the present order, x, then y, then z. The order is worth a comment, because `box_tree::nextNear` computes its squares the same way and documents that no item is then nearer than its box. I pass differences rather than two points because `searchGroup` reads its coordinates axis by axis, and I do not want to assemble a `Point` inside that loop. A function this small in the same file is probably inlined, so the loop should still be vectorized, but that is worth checking with the locate-points benchmark.

Take a node at (3, 4, 50) and a query point at (0, 0, 7) in plan. At present `fillGroup` stores (3, 4, 0), the query becomes (0, 0, 0), and the square in the group is 9 + 16 + 0 = 25. As a hint the same node has `dz` = 0 and also gives 25. With the new functions the node becomes (3, 4, 0) in both places, the query becomes (0, 0, 0), and both squares are again 25. If the stored coordinates kept z = 50 while the hint ignored it, the group would give 2525 against a bound of about 25, and the node would be skipped.

In space `searchedPoint` returns the point unchanged. For the same two points the differences are 3, 4 and 43, so the square is 9 + 16 + 1849 = 1874 under the present lines and under the new ones. The bound that `boundOf` derives from it is the same too, so nothing changes in which nodes are compared or how ties are decided.

In `fillGroup` it is now natural to work node by node: fill the three axes with NaN, then read each member's position, pass it through `searchedPoint` and store its three coordinates. The node number is already `members[k] + 1`, which is what `position` expects. The loop that extends the box stays as it is and still runs over all entries of an axis, so the unused NaN entries fail both comparisons as before. I considered calling `box_tree::extend` there, but its treatment of NaN would have to be checked first, and the existing comparisons are clear enough.

After that, `axesOf` has only `buildIndex` left as a user, and there its z is needed only for a search in space. I therefore remove it and form the spans where `spatialOrder` is called. One choice on `inPlan` has to remain in `buildIndex`: `spatialOrder` wants a whole array of z values, so a plan search needs the array of zeros. A reference `z` selects either that array or the mesh's own without copying. Passing the real z instead would give a different order and so different groups, which I do not want in a change that only tidies up.

The edge cases keep their behaviour. A node with NaN as z is still found in plan, because its z is replaced before it is stored. A query point with NaN as z still passes the `std::isfinite` checks in plan, for the same reason. The query line now reads `z[i]` in plan as well, but the interface requires a z for each point, and the loop already hands `z` to `spatialOrder`. That ordering call keeps the caller's values. It only decides in which order the points are visited.

A test should pin down the agreement between hint and stored nodes. It should search in plan with several points close together, so that hints are used, over nodes whose z values differ widely, and compare the results with a simple loop over all nodes. Nodes at equal distances belong in it, because the lowest number must win, and so does a NaN as z of a node and of a query point. The same comparison in space covers `squareOf` with a nonzero z difference. `comparisons.cpp` calls `nearestNodes` in both modes, and its calls need no change.

@@ -33,23 +33,29 @@
     box_tree::Tree tree;
 };
 
-std::array<std::span<const double>, 3> axesOf(const NodeSet& nodes) {
-    const auto count = static_cast<std::size_t>(nodes.count);
-    return {std::span(nodes.domain.x).first(count), std::span(nodes.domain.y).first(count),
-            std::span(nodes.domain.z).first(count)};
+// Returns a node position or a target as the search sees it: in plan its z is 0. All points must
+// pass through here, so that the distances of hints and of stored nodes agree.
+Point searchedPoint(const NodeSet& nodes, Point p) {
+    if (nodes.inPlan) p[2] = 0;
+    return p;
+}
+
+// Returns the square of a distance, added up in the same order as in `box_tree::nextNear`.
+double squareOf(double dx, double dy, double dz) {
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // Stores coordinates axis by axis, so that one instruction processes several nodes. Unused entries
 // are NaN: like infinite coordinates, they are not near any point.
 void fillGroup(const NodeSet& nodes, std::span<const std::int32_t> members, Group& group,
                Box& box) {
-    for (std::size_t k = 0; k < members.size(); ++k) group.node[k] = members[k] + 1;
-    const auto axes = axesOf(nodes);
+    for (auto& axis : group.xyz) axis.fill(notANumber);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        group.node[k] = members[k] + 1;
+        const Point at = searchedPoint(nodes, position(nodes.domain, group.node[k]));
+        for (std::size_t a = 0; a < 3; ++a) group.xyz[a][k] = at[a];
+    }
     for (std::size_t a = 0; a < 3; ++a) {
-        group.xyz[a].fill(notANumber);
-        const bool flat = a == 2 && nodes.inPlan;
-        for (std::size_t k = 0; k < members.size(); ++k)
-            group.xyz[a][k] = flat ? 0 : axes[a][static_cast<std::size_t>(members[k])];
         for (const double v : group.xyz[a]) {
             if (v < box.low[a]) box.low[a] = v;
             if (v > box.high[a]) box.high[a] = v;
@@ -58,11 +64,13 @@
 }
 
 Index buildIndex(const NodeSet& nodes) {
-    const auto [x, y, z] = axesOf(nodes);
+    const auto count = static_cast<std::size_t>(nodes.count);
     std::vector<double> flat;
     if (nodes.inPlan) ArrayHelpers::allocateArray(flat, nodes.count, arrayName);
-    const std::vector<std::int32_t> order =
-        box_tree::spatialOrder(x, y, nodes.inPlan ? std::span<const double>(flat) : z);
+    const std::vector<double>& z = nodes.inPlan ? flat : nodes.domain.z;
+    const std::vector<std::int32_t> order = box_tree::spatialOrder(
+        std::span(nodes.domain.x).first(count), std::span(nodes.domain.y).first(count),
+        std::span(z).first(count));
 
     Index index;
     const auto groupCount = static_cast<std::int64_t>(box_tree::groupCount(order.size()));
@@ -95,10 +103,8 @@
 void searchGroup(const Group& group, const Point& p, Best& best) {
     std::array<double, groupSize> square;
     for (std::size_t k = 0; k < groupSize; ++k) {
-        const double dx = group.xyz[0][k] - p[0];
-        const double dy = group.xyz[1][k] - p[1];
-        const double dz = group.xyz[2][k] - p[2];
-        square[k] = dx * dx + dy * dy + dz * dz;
+        square[k] = squareOf(group.xyz[0][k] - p[0], group.xyz[1][k] - p[1],
+                             group.xyz[2][k] - p[2]);
     }
     for (std::size_t k = 0; k < groupSize; ++k) {
         if (!(square[k] <= best.bound)) continue;
@@ -115,11 +121,9 @@
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return 0;
     Best best;
     if (hint > 0) {
-        const Point at = position(nodes.domain, hint);
-        const double dx = at[0] - p[0];
-        const double dy = at[1] - p[1];
-        const double dz = nodes.inPlan ? 0 : at[2] - p[2];
-        best.bound = std::min(best.bound, boundOf(dx * dx + dy * dy + dz * dz));
+        const Point at = searchedPoint(nodes, position(nodes.domain, hint));
+        const double square = squareOf(at[0] - p[0], at[1] - p[1], at[2] - p[2]);
+        best.bound = std::min(best.bound, boundOf(square));
     }
     box_tree::Search search;
     box_tree::begin(search, index.tree, p);
@@ -170,7 +174,7 @@
     std::int32_t hint = 0;
     for (const std::int32_t point : box_tree::spatialOrder(x, y, z, runLength)) {
         const auto i = static_cast<std::size_t>(point);
-        found[i] = nearest(nodes, index, {x[i], y[i], nodes.inPlan ? 0 : z[i]}, hint);
+        found[i] = nearest(nodes, index, searchedPoint(nodes, {x[i], y[i], z[i]}), hint);
         if (found[i] > 0) hint = found[i];
     }
     return found;
